The adventure test always plays every location of its part, so after a failure nobody can replay just the level it listed. Let the environment variable PETALIS_LEVELS narrow the run to a list split at ";". Each piece is a location, a location with a level's index, or a level written as the test lists it. Without a choice, the run stays as it is. A piece that names no level of the adventure must fail the test, and a part that holds none of the chosen levels must report itself skipped. Cover the reading of the list with a test.

Today play_locations has one way of narrowing its work: the check on place, which keeps the locations that belong to the shard. Every level of those locations is then played. When EXPECT_TRUE(lost.empty()) fails, it lists the levels that were not won, and the only way to watch one of them again is to play all the others in the same part. That is awkward for whoever tunes a level or the player, because they want the one level and nothing else.

Replaying a single level is meaningful because of how the loop is built. vorna::srand is called with 1000 plus description.index before each level, and a new GameState is made for each one. So the random stream of a level does not depend on which levels were played before it. A level played alone should probably go the same way as it does in the full run, unless some state outside the GameState carries over between levels, which is still worth checking on a real failure.

I want the choice in an environment variable, PETALIS_LEVELS, and not in a constant to change by hand. The three parts are separate suites meant to run side by side, and an environment variable reaches all of them without a rebuild. The gtest filter cannot do this job, since it selects whole tests and each test here is a third of the adventure. Registering one test per level would need the level file at registration time, while the fixture opens the packed archive only in SetUp.

The list is split at ";", the same separator the level file uses for its own lists, and spaces around a piece are trimmed. A piece may take three forms: the location, the location and index, or the full label with the mode in brackets. The third form matters most in practice, because it can be copied straight from the list of lost levels, up to the colon. level_names builds all three forms, and the label the test prints is the last of them, so the accepted text and the printed text cannot drift apart.

Matching is by whole string and not by prefix. Take the value "meadow 3" and a location meadow with levels 3 and 30. Under the present lines the variable means nothing and both levels are played. With the choice in place, level 3 has the names "meadow", "meadow 3" and "meadow 3 (puzzle)", if its mode is puzzle, so it is played. Level 30 has "meadow 30" among its names and no "meadow 3", so it is left out. A prefix match would have taken both.

The filter has to sit inside the loop over levels, after the place check. place counts locations for the sharding, so if unchosen locations were dropped before the count, a level would move to another part depending on the variable. With the present order a level always belongs to the same part, chosen or not.

A narrowed run brings a new case: a part with nothing to play. EXPECT_GT(levels, 0) would fail there, although nothing is wrong. I keep that check as it stands and put a GTEST_SKIP before it, which applies only when a choice was given and no level was played. With no choice the skip cannot happen, so an adventure that comes back without locations still fails as it does now. With the value "meadow 3", the part that holds meadow plays one level and the other two report themselves skipped.

Skipping alone would hide a typing error, because "medow 3" would skip all three parts and look harmless. So each part starts with a copy of the choice, called unknown, and erases from it every name of every level in the adventure, including levels of other parts. This happens before the place check for that reason. Whatever remains names no level and becomes a failure with the piece in its text. That failure is recorded before the skip, and gtest counts a test with a failure as failed even if it also skips, so all three parts report the mistake.

An unset variable, an empty one and one with only separators and spaces all give an empty set, and is_chosen takes an empty set to mean every level. unknown is empty too in that case, so neither new outcome can arise and the run plays the same levels with the same labels as before.

The parsing and matching need a test of their own, because the variable is normally unset and the long tests would never exercise them. read_choice takes the text and not the environment, so the test needs neither the data set nor a changed environment. It should pin down the empty list, each of the three forms, trimming around a separator, and the near misses: a longer index, another location with the same index, and the right level with the wrong mode.

@@ -2,10 +2,17 @@
 // look at what arrives next) plays each adventure level from the packed set, with the game's
 // skin, to its goal within a bounded number of moves and finishes it. The test lists every
 // level that was not won and why, rather than stopping at the first.
+//
+// The environment variable PETALIS_LEVELS narrows the run to the levels it names, split at ";":
+// a location ("name"), one of its levels ("name index") or a level as the test lists it
+// ("name index (mode)"). Unset or empty, every level is played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,19 +56,56 @@
   tindra::SkinResourceAdapter adapter_{&manager_, &app_};
 };
 
-// Plays the adventure's locations whose place in the level file, counted from 0, leaves
-// `shard` over `shards`, and lists the levels not won.
+constexpr const char* kLevelsVariable = "PETALIS_LEVELS";
+
+// The pieces of a list split at ";", without the spaces around them; empty pieces are dropped.
+std::set<std::string> read_choice(const std::string& list) {
+  std::set<std::string> chosen;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ';');) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    chosen.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return chosen;
+}
+
+// The names a choice may give a level; the last is the label the test lists it by.
+std::vector<std::string> level_names(const std::string& location, int index,
+                                     const std::string& mode) {
+  const std::string numbered = location + " " + std::to_string(index);
+  return {location, numbered, numbered + " (" + mode + ")"};
+}
+
+// Whether the choice holds one of the level's names; an empty choice takes every level.
+bool is_chosen(const std::set<std::string>& chosen, const std::vector<std::string>& names) {
+  if (chosen.empty()) return true;
+  for (const std::string& name : names)
+    if (chosen.count(name)) return true;
+  return false;
+}
+
+// Plays the chosen levels of the adventure's locations whose place in the level file, counted
+// from 0, leaves `shard` over `shards`, and lists the levels not won.
 void play_locations(int shard, int shards) {
   const LevelData adventure("root/adventure");
+  const char* list = std::getenv(kLevelsVariable);
+  const std::set<std::string> chosen = read_choice(list ? list : "");
+  std::set<std::string> unknown = chosen;
   std::vector<std::string> lost;
   std::string played;
   int levels = 0;
   int place = 0;
   for (const auto& [name, location] : adventure.locations()) {
+    for (const LevelDescription& description : location.levels)
+      for (const std::string& known : level_names(name, description.index, description.mode))
+        unknown.erase(known);
     if (place++ % shards != shard) continue;
     for (const LevelDescription& description : location.levels) {
-      const std::string label =
-          name + " " + std::to_string(description.index) + " (" + description.mode + ")";
+      const std::vector<std::string> names =
+          level_names(name, description.index, description.mode);
+      if (!is_chosen(chosen, names)) continue;
+      const std::string& label = names.back();
       vorna::srand(unsigned(1000 + description.index));
       ++levels;
       GameState game("adventure");
@@ -79,11 +123,22 @@
       game.current_level()->release_controls();
     }
   }
+  for (const std::string& piece : unknown)
+    ADD_FAILURE() << kLevelsVariable << " names no level of the adventure: " << piece;
+  if (!chosen.empty() && levels == 0) GTEST_SKIP() << "no chosen level is in this part";
   EXPECT_GT(levels, 0);
   std::string listed;
   for (const std::string& l : lost) listed += "\n  " + l;
   EXPECT_TRUE(lost.empty()) << "levels the player could not win:" << listed;
   ::testing::Test::RecordProperty("levels", played);
+}
+
+TEST(DataSetLevelChoice, AListNamesLocationsAndSingleLevels) {
+  const std::vector<std::string> names = level_names("meadow", 3, "puzzle");
+  for (const char* list : {"", " ; ", "meadow", "meadow 3", "meadow 3 (puzzle)", "pond; meadow 3 "})
+    EXPECT_TRUE(is_chosen(read_choice(list), names)) << "'" << list << "'";
+  for (const char* list : {"pond", "pond 3", "meadow 30", "meadow 3 (other)", "mead"})
+    EXPECT_FALSE(is_chosen(read_choice(list), names)) << "'" << list << "'";
 }
 
 // The adventure in three parts, each a suite of its own so that they run side by side.
